The position constraint test drives and checks motion along x and y, so a freeze of z that fails to hold would go unnoticed. Cover z as fully as x: with z free, with z frozen alone, and with all three position axes frozen.

The table in this test gives each constraint mask an expected outcome for x and y. kFreezePositionZ appears only in the row that freezes all three position axes, and even there nothing reads z. The starting velocity is Vector3f(3, 0, 0), so the box has no motion along z to stop. A Rigidbody that ignored the z bit would therefore pass every row.

I give z the same treatment as x. The Case struct gains a zMoves flag, the table gains a row for kFreezePositionZ alone, and the starting velocity becomes Vector3f(3, 0, 3). Checking z in the combined row without giving the box a z velocity would prove nothing, because the box would stay at z = 0 whether or not the freeze worked. A separate test for z would repeat the fixture and the loop, while the table already expresses one outcome per axis. The single-axis row also matters for a mistake that swaps bits: it expects x and y to keep moving while z stands still, which the combined row cannot show.

The existing threshold suits z without adjustment. Ten steps cover 0.2 s, so a free box travels about 3 x 0.2 = 0.6 along z, well past 0.1, just as it does along x. The comment on these distances has to mention z as well. The x and y expectations keep their thresholds, and the added speed is perpendicular to both axes, so it should not disturb them.

Take the mask kFreezePositionX, which is 2. At present the box ends near z = 0 and nobody looks; with the z velocity it should end near z = 0.6, and zMoves is true. For kFreezePositionZ, which is 8, there is no row today; the new row expects x near 0.6, a fall below 9.9, z not above 0.1 and a z velocity of exactly 0. The exact comparison matches the one already made for a frozen x, and I expect the body to treat both axes alike.

@@ -100,26 +100,30 @@
     struct Case
     {
         int constraints;
-        bool xMoves, yMoves;
+        bool xMoves, yMoves, zMoves;
     };
-    const Case cases[] = {{0, true, true},
-                          {kFreezePositionX, false, true},
-                          {kFreezePositionY, true, false},
-                          {kFreezePositionX | kFreezePositionY | kFreezePositionZ, false, false}};
+    const Case cases[] = {{0, true, true, true},
+                          {kFreezePositionX, false, true, true},
+                          {kFreezePositionY, true, false, true},
+                          {kFreezePositionZ, true, true, false},
+                          {kFreezePositionX | kFreezePositionY | kFreezePositionZ, false, false, false}};
     for (const Case& c : cases)
     {
         PhysicsFixture physics;
         GameObject& box = physics.Make("Box", Vector3f(0, 10, 0), {"Rigidbody", "BoxCollider"});
         Rigidbody& body = Get<Rigidbody>(box);
         body.SetConstraints(c.constraints);
-        body.SetVelocity(Vector3f(3, 0, 0));
-        // Ten steps cover 0.2 s: free motion gives about 3 x 0.2 = 0.6 along x and a fall of about
-        // 0.2, both well past the 0.1 thresholds.
+        body.SetVelocity(Vector3f(3, 0, 3));
+        // Ten steps cover 0.2 s: free motion gives about 3 x 0.2 = 0.6 along x and along z and a
+        // fall of about 0.2, all well past the 0.1 thresholds.
         physics.Step(10);
         EXPECT_EQ(c.xMoves, PositionOf(box).x > 0.1f) << c.constraints;
         EXPECT_EQ(c.yMoves, PositionOf(box).y < 9.9f) << c.constraints;
+        EXPECT_EQ(c.zMoves, PositionOf(box).z > 0.1f) << c.constraints;
         if (!c.xMoves)
             EXPECT_EQ(0.0f, body.GetVelocity().x) << c.constraints;
+        if (!c.zMoves)
+            EXPECT_EQ(0.0f, body.GetVelocity().z) << c.constraints;
     }
 }
 
